The reentrancy tests check event listeners that change during delivery only on the dispatcher the event is dispatched to, and that event does not bubble. The dispatcher promises the same rule for each bubble parent, judged from the moment the delivery reaches that parent. Please cover this: the existing rows should also hold for listeners one and two levels up the bubble chain. A change made to the parent from the child's listener should count in the same event, while a change made to the child from the parent's listener should wait for the next one.

ListenerList holds a single EventDispatcher in target_, and its walk() calls target_->dispatchEventWith("ping"). The bubbles parameter of dispatchEventWith defaults to false, so each walk is one delivery to one object. EventListenersFollowTheWalkRule therefore checks the walk rule only where the sender and the listening object are the same dispatcher.

EventDispatcher documents more than that. A bubbling event is delivered to the object and then to each bubble parent in turn, and each object's delivery walks the listeners it had when the delivery reached it. That statement has two parts: the rule holds at every level, and the starting set at each level is taken on arrival, not when the event is sent. These tests exercise neither part, so a dispatcher that collected all the listeners of the chain up front could still satisfy them.

For the first part I want to reuse the rows from oldestFirstCases() instead of writing new ones. They already state what removal, new listing, relisting and a lost owner must do, and nothing about that should differ for a parent. The only thing that has to vary is which dispatcher the event is dispatched to, so ListenerList gets a depth: the number of bubble parents between the sender and the walked dispatcher. Zero is the default and keeps the present arrangement.

A plain EventDispatcher returns nullptr from bubbleParent(), so I need a small subclass that returns a parent it is given. ChildDispatcher holds that parent by shared_ptr, which keeps the chain alive for as long as its lowest member exists. It needs no reflection table of its own, because it has no properties or methods to be reached by name.

With ChildDispatcher available, the ListenerList constructor starts with sender_ equal to target_ and wraps it once per level. walk() dispatches from sender_ and asks for bubbling exactly when sender_ differs from target_. At depth 0 the two pointers are equal, so the call passes false, which is also the default that the present call relies on. The existing listener test therefore still sends a non-bubbling event to the same object that holds the listeners.

A separate list class for bubbling would also work, but it would have to repeat how entries are stored, listed and unlisted, and those steps do not depend on where the event starts. A depth parameter also lets me cover two levels at almost no cost. Two levels matter because the middle dispatcher has no listeners at all, so the delivery has to pass through an object with nothing to call and still apply the rule above it.

checkAll currently declares List list with no arguments, so it has no way to pass a depth. I make it accept constructor arguments and build the list with braces from them. The frame handler and timer lists pass none and are still default-constructed. The list also stays constructed inside the loop after resetWorld(), as it is now, so that each row starts with a fresh list and a main loop cleared of whatever an earlier row left on it. Passing in a ready-made list would break that order, which is why I pass the arguments instead.

Take the row UnlistingOneNotReachedSkipsIt, where "b" removes "c" and both walks must give "ab". Today that row runs only with "a", "b" and "c" on the sender. At depth 1 the three listeners sit on target_, the event starts at a ChildDispatcher below it, and the expected result is still "ab" twice. The row ListingANewOneWaitsForTheNextWalk likewise expects "abc" and then "abcd" at depths 1 and 2, because "d" is added after the delivery has already reached target_.

The rows cannot express the second part, since in them the change always comes from a listener on the walked dispatcher itself. I therefore write two direct tests with a parent and a child. In the first, the child's listener records "c", removes "r" from the parent and adds "n" to it, while "k" stays listed throughout. The delivery has not reached the parent yet, so the very first event must give "ckn". Listeners collected when the event is sent would not produce that, because "n" would be missing.

The second test goes in the other direction. The parent's listener records "p", removes "c" from the child and adds "n" to the child. The child's delivery has already ended by then, so the first event gives "cp" and the second gives "np". Together the two tests fix the moment of arrival from both sides: a level not yet reached sees the change at once, and a level already passed sees it with the next event.

Both tests send a second event, and the change then runs again. That is harmless, because adding the same listener twice for a type keeps one subscription, and the listener being removed is already off the list by then. In the first test the second event must therefore give "ckn" again, which also shows that the repeated addition does not make "n" run twice. I keep "k" on the parent from the start so that the test is about which listeners are walked, not about whether a parent with no listeners is visited.

Failures should be easy to place. The rows already name themselves through SCOPED_TRACE inside check(), but the same row now runs at two depths within one test, so I trace the depth as well. The comments on ListenerList and checkAll also need new wording, because one speaks of a single dispatcher and the other of list types built without arguments. The expectations come from the contract documented on dispatchEvent, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Event listeners, frame handlers and timers changed while they are walked.
+// Event listeners, frame handlers and timers changed while they are walked; event listeners also
+// on the bubble parents of the dispatcher an event is sent from.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 
 using reentrancy_test::Owner;
 
-// Walks the listeners of one dispatcher, which belongs to this object, so rows cannot affect each
-// other through it.
+// A dispatcher whose bubbling events go on to the parent it is given.
+class ChildDispatcher : public platform::EventDispatcher {
+ public:
+  explicit ChildDispatcher(std::shared_ptr<platform::EventDispatcher> parent)
+      : parent_(std::move(parent)) {}
+  platform::EventDispatcher* bubbleParent() const override { return parent_.get(); }
+
+ private:
+  std::shared_ptr<platform::EventDispatcher> parent_;
+};
+
+// Walks the listeners of one dispatcher. It and the dispatchers below it belong to this object, so
+// rows cannot affect each other through them.
 class ListenerList : public reentrancy_test::WalkedList {
  public:
+  // depth: how many bubble parents up from the sender the walked dispatcher is; 0 makes it the
+  // sender itself.
+  explicit ListenerList(int depth = 0) {
+    for (int i = 0; i < depth; ++i) sender_ = std::make_shared<ChildDispatcher>(sender_);
+  }
   void list(const std::string& name, const std::shared_ptr<Owner>& owner,
             std::function<void()> call) override {
     // Stored before listing so that relist() can later add the very same listener, which is also
@@ -28,10 +45,13 @@
   }
   void relist(const std::string& name) override { target_->addEventListener("ping", entries_.at(name)); }
   void unlist(const std::string& name) override { target_->removeEventListener("ping", entries_.at(name)); }
-  void walk() override { target_->dispatchEventWith("ping"); }
+  // The event has to bubble only when it starts below the walked dispatcher.
+  void walk() override { sender_->dispatchEventWith("ping", sender_ != target_); }
 
  private:
   std::shared_ptr<platform::EventDispatcher> target_ = std::make_shared<platform::EventDispatcher>();
+  // Where events start: target_ or the lowest dispatcher of the chain under it.
+  std::shared_ptr<platform::EventDispatcher> sender_ = target_;
   std::map<std::string, platform::Listener> entries_;
 };
 
@@ -90,14 +110,14 @@
 
 class ReentrancyTest : public platform::test::TestWorld {
  protected:
-  // Runs the oldest-first rows against any list type that can be built without arguments.
-  template <class List>
-  void checkAll() {
+  // Runs the oldest-first rows against a list type, built anew from args for each row.
+  template <class List, class... Args>
+  void checkAll(const Args&... args) {
     for (const auto& row : reentrancy_test::oldestFirstCases()) {
       // Comes before the list is made: handlers and timers left on the main loop by the previous
       // row would otherwise run in this one and add to its calls.
       resetWorld();
-      List list;
+      List list{args...};
       reentrancy_test::check(list, row);
     }
   }
@@ -105,6 +125,53 @@
 
 TEST_F(ReentrancyTest, EventListenersFollowTheWalkRule) {
   checkAll<ListenerList>();
+}
+
+TEST_F(ReentrancyTest, EventListenersOfBubbleParentsFollowTheWalkRule) {
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    checkAll<ListenerList>(depth);
+  }
+}
+
+// The parent's walk starts when the event reaches it, so what the child's listener changed there
+// already counts.
+TEST_F(ReentrancyTest, AChildsChangeToItsBubbleParentCountsInTheSameEvent) {
+  auto parent = std::make_shared<platform::EventDispatcher>();
+  auto child = std::make_shared<ChildDispatcher>(parent);
+  std::string calls;
+  parent->on("ping", [&](platform::Event&) { calls += "k"; });
+  const platform::Listener removed = parent->on("ping", [&](platform::Event&) { calls += "r"; });
+  const platform::Listener added = platform::makeListener([&](platform::Event&) { calls += "n"; });
+  child->on("ping", [&](platform::Event&) {
+    calls += "c";
+    parent->removeEventListener("ping", removed);
+    parent->addEventListener("ping", added);
+  });
+  child->dispatchEventWith("ping", true);
+  EXPECT_EQ(calls, "ckn");
+  calls.clear();
+  child->dispatchEventWith("ping", true);
+  EXPECT_EQ(calls, "ckn");
+}
+
+// The child's walk is over when the parent's listener runs.
+TEST_F(ReentrancyTest, ABubbleParentsChangeToTheChildWaitsForTheNextEvent) {
+  auto parent = std::make_shared<platform::EventDispatcher>();
+  auto child = std::make_shared<ChildDispatcher>(parent);
+  std::string calls;
+  const platform::Listener removed = child->on("ping", [&](platform::Event&) { calls += "c"; });
+  const platform::Listener added = platform::makeListener([&](platform::Event&) { calls += "n"; });
+  parent->on("ping", [&](platform::Event&) {
+    calls += "p";
+    child->removeEventListener("ping", removed);
+    child->addEventListener("ping", added);
+  });
+  child->dispatchEventWith("ping", true);
+  EXPECT_EQ(calls, "cp");
+  calls.clear();
+  child->dispatchEventWith("ping", true);
+  EXPECT_EQ(calls, "np");
 }
 
 TEST_F(ReentrancyTest, FrameHandlersFollowTheWalkRule) {
